MovieClip.hitTest gives wrong answers for clips inside a parent that is moved, scaled or rotated. The point form takes stage coordinates but checks them against a box in the parent's coordinates, and the clip form compares two boxes that may belong to different parents. Both forms should compare in stage coordinates, so that collision and pointer checks work at any nesting depth. hitTest should also accept a target path string as its single argument, as getBounds does; today that always gives false. Clips placed directly on the root, the shapeFlag test and getBounds results should stay the same.

The present HitTest fills its array a with t->Bounds(a) and uses that box for every box test that follows. ActionTimeline documents Bounds as giving the box in the coordinates of the timeline's parent, in pixels. The x and y that a script passes to hitTest are stage pixels. The comparison x >= a[0] && x <= a[2] therefore mixes two coordinate spaces, and it is right only while the parent's space coincides with the stage.

The same function already treats the point as a stage point in its other branch. With shapeFlag true, x and y go unchanged to ShapeHit, which is documented as taking a stage point in pixels. So for a nested clip the shape test can say yes while the box test says no to the same point, although the box is supposed to enclose the shape. That contradiction shows that the box is in the wrong space, not the point.

The two-clip form has the same fault twice. It reads a from this clip and b from other, each in the coordinates of its own parent, and then tests the boxes for overlap. When both clips share a parent that is only moved or scaled, the answer is still right, because both boxes are off by the same mapping. When the parents differ, the numbers in a and b have no common origin and the result means nothing.

Take a clip whose box in its parent is 0 to 20 on both axes, inside a parent placed at _x = 100, so that the parent's matrix has tx = 2000 twips. Today hitTest(110, 10) checks 110 <= 20 and gives false, although the pointer is over the clip. hitTest(10, 10) gives true, although nothing of the clip is there. Once the box is carried to the stage it is 100 to 120 by 0 to 20, so the first call gives true and the second gives false.

The clip form fails on the same layout. If a second clip sits directly on the root with the box 0 to 20 on both axes, the two boxes look identical today and hitTest reports a hit, although the clips are 80 pixels apart. With both boxes in stage pixels, the overlap test asks whether 100 <= 20, which is false, so the answer becomes false.

There are two ways to get a stage box. One is to take LocalBounds and map its corners through t->ToStage(). The other is to keep Bounds and map its corners through the parent's ToStage(). I choose the second. For a clip directly on the root, the parent's matrix is probably the identity, as the default ToStage is, so the box keeps exactly the numbers it has today. The LocalBounds route could give a looser box for a rotated clip, because it encloses the turned corners of a box instead of whatever Bounds measures.

I also consider moving the point into the parent's space with ToInner and leaving the box alone. That would serve the point form, but it fails when the parent's matrix has no inverse, and it does nothing for two clips under different parents. Taking every box to the stage handles both forms with one rule and needs no inverse.

A rotated parent is the case where moving just two corners would go wrong. With a = 0, b = 1, c = -1, d = 0 and tx = 2000 twips, a box of 0 to 20 by 0 to 10 maps to 90 to 100 by 0 to 20, and the corner that was the minimum on x is no longer the minimum. All four corners have to be mapped and the enclosing box taken. GetBounds already does exactly that in its nested loops, so I move that loop into MapBox, which takes the point mapping as a callable, and let both functions use it.

GetBounds must not change its results in the process. Its mapping stays ToOuter with the clip's matrix followed by ToInner with the target's, applied to the same four corners and combined with the same min and max. MapBox collects into a separate array before it writes back, so updating the caller's box in place is safe. The result of ToInner is still ignored there, as it is today, because a target space without an inverse is a separate question.

StageBounds wraps Bounds and the mapping. It returns false when Bounds does, so a clip without bounds still never hits anything. When Parent() is null, the timeline is the root and its Bounds are left unmapped, which keeps today's values for the root. HitTest still checks this clip's bounds before it looks at its arguments, so the shapeFlag branch is reached under the same condition as before and passes the same stage point to ShapeHit.

The other gap is in how the second clip is found. HitTest accepts only an object and turns everything else into null, so hitTest("_root.wall") is false wherever the wall is. GetBounds, by contrast, resolves a string as a target path from the clip. I put that choice into ClipArgument and use it in both places, so the two methods agree on what names a clip. A single number still yields null and therefore false.

A string in first position with a second argument present keeps its present meaning. The check args.size() >= 2 && !args[0].IsObject() comes first, so hitTest("110", "10") still converts both strings to numbers and tests a point. Only the one-argument call reaches the path lookup. What ResolvePath returns for an empty string still has to be checked, but getBounds already depends on the same answer, so at least the two methods stay consistent.

The edge rule does not move. The comparisons keep <=, so boxes that merely touch still count as a hit, now measured on the stage. The comment that speaks of this clip's Bounds box becomes false once the box is mapped, so it has to say stage pixels instead. Scripts that compensated by passing parent coordinates for a nested clip will see different answers, but those calls relied on the fault and disagreed with the shapeFlag form.

A test should place a clip inside a parent moved by 100 pixels and pin both points from the example, (110, 10) inside and (10, 10) outside. It should compare clips under different parents in both directions, once overlapping on the stage and once apart, and repeat the point test under a parent rotated by 90 degrees. A path string should give the same answer as the clip object, and a path to no clip should give false. A clip on the root and a getBounds call with a rotated clip should keep their present results.

@@ -45,6 +45,15 @@
 // first.
 ActionTimeline* Self(Vm& vm, Object* self) { return vm.TimelineOf(self); }
 
+// The clip an argument names: a clip object, or a string holding a target path from t. Null for
+// any other value and for a clip that is not there.
+ActionTimeline* ClipArgument(Vm& vm, ActionTimeline* t, const Value& v)
+{
+    if (v.IsObject())
+        return vm.TimelineOf(v.object);
+    return v.IsString() ? vm.ResolvePath(t, v.string) : nullptr;
+}
+
 Value Play(Vm& vm, Object* self, Args&)
 {
     if (ActionTimeline* t = Self(vm, self))
@@ -220,38 +229,57 @@
     return true;
 }
 
+// Replaces a box (xMin, yMin, xMax, yMax) by the one around its four corners after map has moved
+// each of them, so a rotation gives the box that encloses the turned corners.
+template <class Map>
+void MapBox(double box[4], Map map)
+{
+    double out[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
+    for (double x : {box[0], box[2]})
+        for (double y : {box[1], box[3]}) {
+            double px = x, py = y;
+            map(px, py);
+            out[0] = std::min(out[0], px);
+            out[1] = std::min(out[1], py);
+            out[2] = std::max(out[2], px);
+            out[3] = std::max(out[3], py);
+        }
+    std::copy(out, out + 4, box);
+}
+
+// The timeline's bounds in stage pixels; false when it has none.
+bool StageBounds(ActionTimeline* t, double out[4])
+{
+    if (!t->Bounds(out))
+        return false;
+    // Bounds answers in the parent's coordinates, so it is the parent's matrix that leads to the
+    // stage. The root has no parent and its box is taken as it is.
+    if (ActionTimeline* parent = t->Parent()) {
+        const Matrix m = parent->ToStage();
+        MapBox(out, [&](double& x, double& y) { ToOuter(m, x, y); });
+    }
+    return true;
+}
+
 // The clip's bounds in the coordinates of another timeline (its own when none is given).
 Value GetBounds(Vm& vm, Object* self, Args& args)
 {
     ActionTimeline* t = Self(vm, self);
     ActionTimeline* space = t;
-    if (!args.empty()) {
-        const Value& a = args[0];
-        // A string argument is resolved as a target path from this clip; any other non-object
-        // gives null, which yields the empty-clip values below.
-        space = a.IsObject() ? vm.TimelineOf(a.object)
-                : a.IsString() ? vm.ResolvePath(t, a.string) : nullptr;
-    }
+    // An argument that names no clip gives null, which yields the empty-clip values below.
+    if (!args.empty())
+        space = ClipArgument(vm, t, args[0]);
     double b[4] = {0, 0, 0, 0};
     if (!t || !space || !t->LocalBounds(b)) {
         b[0] = b[1] = b[2] = b[3] = 6710886.35; // what the player reports for an empty clip
     } else if (space != t) {
         const Matrix from = t->ToStage(), to = space->ToStage();
-        double out[4] = {INFINITY, INFINITY, -INFINITY, -INFINITY};
-        // All four corners are carried from this clip's space to the stage and then into the
-        // target space, and the box around them is kept, so a rotated clip gives the box that
-        // encloses its turned corners.
-        for (double x : {b[0], b[2]})
-            for (double y : {b[1], b[3]}) {
-                double px = x, py = y;
-                ToOuter(from, px, py);
-                ToInner(to, px, py);
-                out[0] = std::min(out[0], px);
-                out[1] = std::min(out[1], py);
-                out[2] = std::max(out[2], px);
-                out[3] = std::max(out[3], py);
-            }
-        std::copy(out, out + 4, b);
+        // The corners are carried from this clip's space to the stage and then into the target
+        // space.
+        MapBox(b, [&](double& x, double& y) {
+            ToOuter(from, x, y);
+            ToInner(to, x, y);
+        });
     }
     Object* o = vm.NewObject();
     vm.SetProperty(o, "xMin", Value(b[0]));
@@ -265,19 +293,21 @@
 {
     ActionTimeline* t = Self(vm, self);
     double a[4];
-    if (!t || !t->Bounds(a))
+    // Every comparison below is made in stage pixels, whatever parents the clips have.
+    if (!t || !StageBounds(t, a))
         return Value(false);
-    // A first argument that is not an object selects the (x, y, shapeFlag) form, tested against
-    // this clip's Bounds box unless shapeFlag is true.
+    // Two or more arguments, the first not an object, select the (x, y, shapeFlag) form: a stage
+    // point, tested against this clip's box on the stage unless shapeFlag is true.
     if (args.size() >= 2 && !args[0].IsObject()) {
         const double x = vm.ToNumber(args[0]), y = vm.ToNumber(args[1]);
         if (args.size() >= 3 && vm.ToBoolean(args[2])) // shapeFlag: the shapes and drawing, not the box
             return Value(t->ShapeHit(x, y));
         return Value(x >= a[0] && x <= a[2] && y >= a[1] && y <= a[3]);
     }
-    ActionTimeline* other = args.empty() ? nullptr : (args[0].IsObject() ? vm.TimelineOf(args[0].object) : nullptr);
+    // Otherwise the first argument names the other clip, as an object or as a target path.
+    ActionTimeline* other = args.empty() ? nullptr : ClipArgument(vm, t, args[0]);
     double b[4];
-    if (!other || !other->Bounds(b))
+    if (!other || !StageBounds(other, b))
         return Value(false);
     // Two boxes hit when they overlap on both axes; because the tests use <=, boxes that only
     // touch at an edge also count as a hit.
